ToUtf8Lossy loses readable text after a stray lead byte. When the byte after it cannot complete a double-byte character, such as a newline, space or digit, that byte disappears along with the damaged one. Such a byte should survive, so damaged texts keep their line breaks and digits.

When a strict run fails, ToUtf8Lossy appends the good prefix and one U+FFFD, then decides how many bytes to skip. It skips two whenever the byte at `bad` is a lead byte and any byte follows it. That suits a well-formed pair that CP932 leaves unassigned, but a strict run also fails when the second byte could never belong to a pair. In that case the second byte is a character of its own, and it is discarded without being decoded.

Take the bytes 0x41 0x81 0x0A 0x42. The run stops at offset 1, the present condition sets `skip` to 2, and the result is "A", U+FFFD, "B" with the newline gone. If the second byte is checked as well, `skip` stays 1, the next pass starts at 0x0A, and the result is "A", U+FFFD, newline, "B". By contrast, 0x81 0xAD has a plausible second byte but no assigned character, so it still goes as a pair and leaves one marker.

CP932 second bytes lie in 0x40 to 0x7E or 0x80 to 0xFC, so a small predicate for that range next to the converters is enough. Always skipping one byte would be simpler, but it would turn the second half of an unassigned pair into a spurious letter, kana or extra marker. `IsLeadByte` cannot serve for the second byte either, because ordinary second bytes such as 0x41 are not lead bytes. The predicate can stay local to this file, since only this decision needs it.

A lead byte at the very end still skips one byte, because the length check comes before the second byte is read. One visible side effect is that 0x81 0xFF probably yields two markers instead of one, as 0xFF is now judged separately. The alarm arguments and the Qt text conversion both go through this function, so they gain the surviving characters. A test should pin down the newline case, a digit after 0x81, the single marker for 0x81 0xAD, and a trailing lone 0x81.

@@ -73,6 +73,12 @@
 thread_local Converter g_to_utf8("UTF-8", "CP932");
 thread_local Converter g_from_utf8("CP932", "UTF-8");
 
+// True for a byte that can stand second in a double-byte CP932 character. Control characters,
+// the space, digits and most ASCII punctuation lie below the range.
+bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view cp932) {
@@ -98,9 +104,13 @@
     result += good;
     result += "\xEF\xBF\xBD";
     std::size_t skip = 1;
-    // A lead byte that has a byte after it is skipped as a pair: a bad 0x81 followed by one more
-    // byte drops both and leaves one marker.
-    if (bad + 1 < cp932.size() && IsLeadByte(static_cast<unsigned char>(cp932[bad]))) skip = 2;
+    // A lead byte with a possible trail byte after it is an unassigned pair: both are skipped and
+    // leave one marker. Any other byte after a lead byte is a character of its own, so it stays
+    // for the next round: 0x81 0x0A gives a marker and the newline.
+    if (bad + 1 < cp932.size() && IsLeadByte(static_cast<unsigned char>(cp932[bad])) &&
+        IsTrailByte(static_cast<unsigned char>(cp932[bad + 1]))) {
+      skip = 2;
+    }
     cp932.remove_prefix(std::min(cp932.size(), bad + skip));
   }
   return result;
